magnitude, distance and normal3d only work while the squares of the components fit a float. Past a length of about 1.8e19 the length comes back as infinity and the unit vector as zero. Very short vectors lose digits, and then read as length zero with no direction. Please make lengths and directions correct for finite vectors of any size, with infinity returned only when the length itself does not fit a float. A tiny non-zero vector should therefore normalise to a real unit vector. Results for ordinary sizes must stay bit-identical, because callers depend on the exact rounding.

The three length functions share one weakness. magnitude and both distance overloads form the squared length in float and pass it to sqrtf_d, which takes the root in double. The wider root comes too late, because the sum has already been rounded to float. If the sum has overflowed, the root is infinity. If it has underflowed, the root is zero, or it is built from a value with only a few digits left. normal3d inherits both failures, because it divides by the result of magnitude.

The limits are far inside the float range. The largest float is about 3.4e38, so a vector longer than about 1.8e19 already has a squared length that does not fit. At the other end, the smallest normal float is about 1.2e-38, so precision starts to go below a length of about 1.1e-19. Well below that, every square rounds to zero, and normal3d returns vec_zero for a vector that does have a direction.

Take n = (3e20, 0, 4e20). At present the squares overflow, magnitude gives infinity, and normal3d divides finite components by infinity and returns (0, 0, 0). With the new code magnitude gives about 5e20 and normal3d gives about (0.6, 0, 0.8). For n = (3e-30, 0, 4e-30) the squares are zero at present, so the length is 0 and the result is vec_zero. The new length is about 5e-30, and the direction is again about (0.6, 0, 0.8).

The simplest cure would be to do the whole sum in double every time. I reject that because a float sum and a double sum can differ in the last bit after rounding, and the program's generated worlds depend on the present rounding. std::hypot has the same drawback. So I keep the float sum as the first step and use it whenever it is finite and at least FLT_MIN. Only a sum outside that range makes the code go back to the components and square them in double, where the squares of floats can neither overflow nor underflow. For an ordinary vector such as (3, 0, 4) the sum is 25, and the same root and the same divisions follow as now.

normal3d needs more than a better magnitude. The vector (3e38, 3e38, 0) has a length of about 4.2e38, which no float can hold, yet its direction is perfectly ordinary. If normal3d divided by a float length, it would still return zero there. In the wide case it therefore divides by the double length and rounds each quotient to float. magnitude and distance must return a float, so for such a vector they still give infinity. I return HUGE_VALF explicitly there instead of relying on an out-of-range cast.

The special values need care. A zero vector has a squared length of 0, which is below FLT_MIN, so it takes the wide path. Its length is exactly 0 there, and normal3d still returns vec_zero before any division. A NaN sum is neither infinite nor less than FLT_MIN, so it stays on the float path and gives NaN as before. An infinite component gives an infinite length on either path, and dividing by it gives the same mix of NaN and zero as today.

Callers can notice one consequence. The particle code adds normal3d(velocities[n] * -1.0f) * length[n] to a position to find a tail. A non-zero velocity too small to square used to give no tail, and it now gives one of full length. That is what a unit vector promises, and speeds that small are probably rare. Code that compares distances between very remote points should also benefit, since those distances no longer all become infinity.

Tests should pin down both examples above for magnitude and normal3d, and a separation of 3e19 for each distance overload, which gives infinity today. They should also cover the zero vector, a NaN component, and (3e38, 3e38, 0), where the length is infinite but the direction is about (0.707, 0.707, 0). Finally, a few ordinary vectors should be compared exactly with the root of the float sum, so that nobody later widens the common path by accident.

@@ -5,6 +5,7 @@
 
 #include "Support/rnghelper.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +22,32 @@
 float sqrtf_d(float v)
 {
 	return static_cast<float>(std::sqrt(static_cast<double>(v)));
+}
+
+// True when a squared length has overflowed, or is so small that a float drops digits of it.
+bool leavesFloatRange(float ss)
+{
+	return std::isinf(ss) || ss < FLT_MIN;
+}
+
+// Length of a in double, where the squares of floats neither overflow nor underflow.
+double wideLength(point3df a)
+{
+	double x = a.x, y = a.y, z = a.z;
+	return std::sqrt(x * x + y * y + z * z);
+}
+
+// Length of a, given its squared length ss as summed in float. The float sum decides the result
+// wherever it is usable, so ordinary lengths keep their exact rounding. Example (3e20, 0, 4e20):
+// ss is infinite, and the wide path gives 5e20. A length past FLT_MAX is infinity.
+float lengthFrom(float ss, point3df a)
+{
+	if (!leavesFloatRange(ss))
+	{
+		return sqrtf_d(ss);
+	}
+	double wide = wideLength(a);
+	return wide > FLT_MAX ? HUGE_VALF : static_cast<float>(wide);
 }
 
 // Nearest point of segment p1-p2 to c on the plane.
@@ -165,13 +192,13 @@
 
 float magnitude(point3df a)
 {
-	return sqrtf_d(dot(a, a));
+	return lengthFrom(dot(a, a), a);
 }
 
 float distance(point3df a, point3df b)
 {
 	point3df d = a - b;
-	return sqrtf_d(dot(d, d));
+	return lengthFrom(dot(d, d), d);
 }
 
 float distance(point2df a, point2df b)
@@ -180,18 +207,25 @@
 	float dy = a.y - b.y;
 	float xx = dx * dx;
 	float yy = dy * dy;
-	return sqrtf_d(xx + yy);
+	return lengthFrom(xx + yy, {dx, dy, 0.0f});
 }
 
 point3df normal3d(point3df n)
 {
-	float len = magnitude(n);
-	// A zero vector comes back as zero instead of being divided by zero; (3, 0, 4) has length 5
-	// and gives (0.6, 0, 0.8).
-	if (len == 0.0f)
-	{
-		return vec_zero;
-	}
+	float ss = dot(n, n);
+	if (leavesFloatRange(ss))
+	{
+		// The division is in double too, since the length may not fit a float. A zero vector also
+		// lands here and comes back as zero instead of being divided by zero.
+		double wide = wideLength(n);
+		if (wide == 0.0)
+		{
+			return vec_zero;
+		}
+		return {static_cast<float>(n.x / wide), static_cast<float>(n.y / wide), static_cast<float>(n.z / wide)};
+	}
+	// Example (3, 0, 4) has length 5 and gives (0.6, 0, 0.8).
+	float len = sqrtf_d(ss);
 	return {n.x / len, n.y / len, n.z / len};
 }
 
